When a series cannot be found because its name was typed in the wrong case, the failure from reading it by name usually offers no suggestion, or may offer an unrelated short name. If the bank holds a name that differs only in the case of its letters, the message should suggest that name ahead of a merely similar one, so that the user sees the actual mistake. Other suggestions stay as they are.

When `findName` returns a negative position, `readSeries` answers with "Cannot find", the name, and whatever `similarNameLine` returns. That function lets only names within two edits win, and a letter in the wrong case probably counts as a full replacement like any other. A user who types a whole name in the wrong case is therefore far away by that measure, although the mistake is trivial. The tools that export series and read named series both go through `readSeries`, so their failures carry this text.

Take a bank that holds `GDPREAL` and a request for `gdpreal`. The names differ in seven letters, well beyond two edits, so today the message is only "\nCannot find gdpreal\n" unless some other name happens to be close. With the new check it also ends in "  did you mean GDPREAL?\n". Short names fail differently. For `yd` in a bank that lists `AB` before `YD`, both names are two replacements away, so today the suggestion is probably `AB`, simply because it comes first. The case check finds `YD` and suggests that.

The second example decides the order. I could consult the case check only when `similarNameLine` returns an empty string, which would keep every present suggestion, but the misleading `AB` would then survive. A name that is equal apart from case is a stronger guess than one that needs different letters, so it goes first, and `similarNameLine` is asked only when no such name exists. I also considered making case free inside the edit distance. That would change which name wins for ordinary typos, and it would change `similarNameLine` itself, which is documented as working within two edits and which the fixer prints directly. I keep the new rule in `readSeries`, whose contract promises just a similar bank name, so the fixer's own lines stay unchanged.

The comparison folds only `A` to `Z` and leaves other bytes as they are. `std::tolower` would depend on the locale and needs care with negative `char` values, while a bank name should match the same way on every machine. `std::equal` over both ranges also rejects names of different lengths, so `gdp` does not match `GDPREAL`. If several bank names differ from the request only in case, the first in index order is suggested. The search covers `model.nameCount` names, the same count that `findName` receives. An exact match never reaches this code, because the suggestion is built only when `k` is negative. The error remains `BankError::notRead`, and the first line of the message keeps its wording.

A test should pin down `gdpreal` against `GDPREAL`, and `yd` in a bank with `AB` ahead of `YD`, which shows the precedence. It should also check an ordinary typo such as `GPD` for `GDP`, which must still get its suggestion from `similarNameLine`, and a name with no relative in the bank, which must still end after the "Cannot find" line. An exact lookup should succeed even when another name differs from it only in case.

@@ -51,6 +51,25 @@
     return std::min(d[a.size()][b.size()], kFar);
 }
 
+// True when the names are equal once the letters A to Z lose their case; other bytes compare as
+// they are, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends are given, so names of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "  did you mean NAME?" on a line of its own, for the first bank name that equals `name` but for
+// the case of its letters; empty when there is none.
+std::string otherCaseLine(const char* name) {
+    for (int32_t k = 0; k < model.nameCount; ++k) {
+        const char* candidate = model.namePool.data() + model.nameOffsets[k];
+        if (equalIgnoringCase(name, candidate)) return "  did you mean " + std::string(candidate) + "?\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string similarNameLine(const char* name) {
@@ -79,7 +98,13 @@
 BankStatus readSeries(const char* name, ValueTable& table) {
     // Only the first nameCount names are searched.
     int32_t k = findName(model.nameOffsets, model.namePool, name, model.nameCount);
-    if (k < 0) return bankFailure(BankError::notRead, "\nCannot find " + std::string(name) + "\n" + similarNameLine(name));
+    if (k < 0) {
+        // A name in the wrong case can be many edits away, or as far as an unrelated short name:
+        // "yd" is two edits from "AB" and from "YD". So the case is tried before the edits.
+        std::string suggestion = otherCaseLine(name);
+        if (suggestion.empty()) suggestion = similarNameLine(name);
+        return bankFailure(BankError::notRead, "\nCannot find " + std::string(name) + "\n" + suggestion);
+    }
     return readSeriesAt(k, table);
 }
 
